When a change journal holds an entry that cannot be decoded, the load ignores that entry and those after it. The warning still speaks of one last change that was not completely written, and the next save then discards the journal. The user should be told how many changes are ignored, and a copy of the journal should stay beside it as `<name>.damaged`, with its path in the warning. An undo history file that cannot be decoded should be kept the same way, still without a message. The warning for a journal that is merely torn keeps its text, and a failed copy must not stop the load.

`ReplayJournal` can meet two different kinds of trouble in the journal. `FJournal.ReadAll(torn)` sets `torn` when the bytes at the end do not form an entry, which is what a stop during a write leaves. `damaged` is set when an entry that `ReadAll` returned whole makes the decoder raise `EVeskError`. The loop then breaks, so that entry and every entry after it are dropped. Both cases lead to the same warning, which says that the last change was not entirely written before the program stopped.

That text is right for a torn tail and wrong for an undecodable entry. Suppose `raw` holds five entries and the third does not decode. `entries` then holds two, so three changes are missing from the table, yet the user reads that "la dernière modification" is ignored. With the new lines, `raw.size() - entries.size()` gives 3 and the warning begins with "Les 3 dernières modifications". If only the fifth entry fails, the count is 1 and the singular sentence is used, without the claim that the write was interrupted.

Loss of evidence is the other half of the problem. The journal is folded into the table by every save and then emptied, so the bytes of the ignored changes disappear soon after the warning. Nobody can examine them later or try to recover an amount from them. The program already keeps a damaged `Vesk.ini` aside as a ".damaged" copy, so I follow the same convention here: `Compte1.jnl` gets `Compte1.jnl.damaged` next to it. Deleting an account removes its files whatever their suffix, so the copy should not outlive the account.

I copy the file and do not rename it. The entries before the damage are still needed in the journal, because they are only in memory until the next save, and a stop before that save must find them again. Rewriting the journal with the readable entries alone is also possible, but it would mean calling `Clear` and then `Append` for each entry, and a stop between those calls would lose good changes. A copy leaves the journal exactly as it is. `WriteFileDurably` suits the job because it writes under a temporary name and renames, so a failure leaves an older copy untouched.

The copy is made right after the decoding loop, before any record is applied, so it exists even if applying the readable entries raises an error. `KeepDamagedCopy` returns the path of the copy, or an empty string when the file cannot be read or the copy cannot be written. In that case the warning simply omits the sentence about the copy and the load goes on. A later load that finds damage replaces the earlier copy, which keeps the folder from filling up with numbered files.

A journal can be both damaged and torn. `ReadAll` has already cut the torn bytes off by then, so they are neither in `raw` nor in the copy. The present warning treats such a tail as one change, and I count it the same way: in the example above with a torn tail as well, the count is 4. When the journal is only torn, the `else if (torn)` branch shows the existing text.

The history file has the same weakness in a milder form. When `TEditHistory::Decode` raises, the history starts empty, and a later save can write over the file. Only undo steps are lost there, never account data, so I keep the copy but add no message. A new warning would interrupt the opening of an account whose operations are intact.

A test should append valid entries, then a well-framed payload that is not an entry, then another valid entry, and load the account. It should check that the entries before the bad one are applied, that the warning gives 2 as the count and names the copy, and that the copy's bytes equal the journal's as they were before the load. A second case with only a torn tail should find the old text and no ".damaged" file. A third with a garbage history file should find its copy and no prompt.

@@ -1,6 +1,7 @@
 // The change journal of the open account: opened and replayed when its
 // table is loaded, folded into the table by every save, and the undo
-// history kept beside it between folds.
+// history kept beside it between folds. A journal or history that cannot be
+// decoded is kept aside as a ".damaged" copy.
 #include "dmDataBase.h"
 #include "dmDataBaseEditOpen.h"
 
@@ -12,6 +13,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Copies a damaged file beside itself, its name followed by ".damaged",
+// before a save writes over it; an earlier copy is replaced. Returns the path
+// of the copy, empty when it could not be made (the load goes on without it).
+QString KeepDamagedCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    const QString copy = path + QStringLiteral(".damaged");
+    return WriteFileDurably(copy, bytes) ? copy : QString();
+}
+
+} // namespace
 
 QString TdtmVesk::JournalFileName(int nCompte, const QString& dirData) { return dirData + QStringLiteral("Compte%1.jnl").arg(nCompte); }
 QString TdtmVesk::HistoryFileName(int nCompte, const QString& dirData) { return dirData + QStringLiteral("Compte%1.hst").arg(nCompte); }
@@ -37,6 +57,7 @@
             history = TEditHistory::Decode(hist.readAll());
         } catch (const EVeskError&) {
             history = TEditHistory(); // the history alone is lost, never the data
+            KeepDamagedCopy(hist.fileName());
         }
     }
     FUndo = history.Undo;
@@ -56,6 +77,10 @@
             break;
         }
     }
+    // Before anything is applied: the next save empties the journal.
+    QString damagedCopy;
+    if (damaged)
+        damagedCopy = KeepDamagedCopy(FJournal.Path());
     bool files = false;
     if (!entries.isEmpty()) {
         // Every change in one walk of each table, in the order written.
@@ -122,7 +147,20 @@
     // the table are read again.
     if (files && OnFilesRestored)
         OnFilesRestored();
-    if (torn || damaged)
+    if (damaged) {
+        // The entry that cannot be decoded and all those after it; a torn
+        // tail counts as one more.
+        const qsizetype ignored = raw.size() - entries.size() + (torn ? 1 : 0);
+        QString text = ignored == 1
+            ? QStringLiteral("La dernière modification du compte « %1 » n'a pas pu être relue : elle est ignorée.")
+                  .arg(FJournalCompte->Nom())
+            : QStringLiteral("Les %2 dernières modifications du compte « %1 » n'ont pas pu être relues : elles sont ignorées.")
+                  .arg(FJournalCompte->Nom(), QString::number(ignored));
+        text += QStringLiteral("\rToutes les modifications précédentes sont conservées.");
+        if (!damagedCopy.isEmpty())
+            text += QStringLiteral("\rUne copie du journal est gardée dans « %1 ».").arg(damagedCopy);
+        Prompt().Warning(text);
+    } else if (torn)
         Prompt().Warning(QStringLiteral("La dernière modification du compte « %1 » n'a pas été entièrement écrite sur le "
                                         "disque avant l'arrêt du programme : elle est ignorée.\rToutes les modifications "
                                         "précédentes sont conservées.")
